Every start seeds the random source from the clock, so the same sequence of draws cannot be replayed or shared between computers. Let whoever launches the program fix the seed with the environment variable SEME_CASUALE. Without a valid whole number there, start-up keeps using the clock.

At start-up, Main passes the result of `servizi().orologio->istante()` straight to `casuale->semina`. That value is the time in milliseconds since the epoch, so two launches almost never share a seed. This suits ordinary play, but a teacher cannot give several computers the same sequence of draws, and a maintainer cannot replay a sequence that showed a problem. The generator already accepts any `quint64`; what is missing is a way to choose that number from outside.

I want to read the seed from an environment variable, because Main receives only the guard and the start-screen callback. A command-line option would need a new parameter and changes in its callers, whereas the environment can be read right where the seed is chosen. Replacing the installed `Orologio` would also fix the seed, but it would make the clock service lie to anything else that asks it for the time. A small helper in the unnamed namespace can choose between the two sources, leaving Main with a single `semina` call, still made before `mostraFormAvvio`.

With SEME_CASUALE set to `42` and a clock reading of 1700000000000, the present code seeds with 1700000000000, while the new code seeds with 42. With the variable set to `abc`, both seed with 1700000000000. The conversion flag decides, not the number, so `0` is a usable seed and is not mistaken for a failed conversion. An unset or empty variable, a negative number or one too large for `quint64` fails the conversion and falls back to the clock. I prefer that to refusing to start, since a mistyped seed should not keep a child out of the game.

A fixed seed repeats the sequence of values, so two runs match only as long as they make the same draws in the same order. Tests should pin the seed that reaches `semina` for a valid number, for `0`, for malformed text and for an unset variable, restoring the environment afterwards. The comments that name the clock as the only source of the seed also have to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the program-wide game state as namespace globals, fills the list catalogue and runs
  * start-up. Main asks the guard about another running copy before any shared state is set, then
- * seeds the random source from the clock, fills the catalogue and shows the start screen. The
+ * seeds the random source, fills the catalogue and shows the start screen. The
  * eight float positions and the integer ninth are reached by number through Posizione and
  * ImpostaPosizione, via a table of pointers to the first eight. Reimposta puts back everything
  * that Main and the screens set, for a fresh run.
@@ -38,6 +38,17 @@
 // accessors handle it apart.
 float *posizioniDecimali[] = {&Posizione1, &Posizione2, &Posizione3, &Posizione4,
                               &Posizione5, &Posizione6, &Posizione7, &Posizione8};
+
+// Environment variable that fixes the seed, so that separate runs can repeat the same draws.
+constexpr char VariabileSeme[] = "SEME_CASUALE";
+
+// The whole number held by that variable, or the clock when it is unset or holds anything else.
+// The flag decides, not the value: 0 is a seed like any other.
+quint64 semeIniziale() {
+    bool valido = false;
+    const quint64 seme = qEnvironmentVariable(VariabileSeme).toULongLong(&valido);
+    return valido ? seme : servizi().orologio->istante();
+}
 
 } // namespace
 
@@ -112,9 +123,9 @@
         return false;
     }
     SuoniAttivi = true;
-    // The random source is seeded from the clock before the start screen appears, so anything that
-    // screen draws comes from the seeded source.
-    servizi().casuale->semina(servizi().orologio->istante());
+    // The random source is seeded before the start screen appears, so anything that screen draws
+    // comes from the seeded source.
+    servizi().casuale->semina(semeIniziale());
     RiempiElencoListe();
     // Row 0, the catalogue's TUTTE entry, is the choice at start.
     ListaScelta = 0;
